When the private pulseaudio of the sound tests fails to start, the test waits the full start time even if the program has already exited, and the error it then shows carries none of what pulseaudio wrote. A server that takes connections but never answers can hold a test for minutes instead of about ten seconds, and it is left running after the failure. A failed start should be noticed as soon as the process ends, stay close to the ten-second limit, leave no process behind, and say how it failed together with pulseaudio's own errors.

Launch starts pulseaudio, waits for it to be started, and then polls. Each turn checks process_.state(), tries a client if the socket file exists, and sleeps for kServerPollMs with QThread::msleep. The comment above the loop promises that it gives up early when pulseaudio has exited. After the loop, error_ is built from readAllStandardError(). Both the early exit and the message depend on QProcess knowing what has happened to the child.

QProcess does not learn that by itself. It updates state() and moves pipe data into its own buffers only while the Qt event loop runs or while one of its waitFor functions runs. Launch blocks the thread in msleep, so neither happens during the polling. state() therefore keeps returning QProcess::Running for a child that is already dead, and readAllStandardError() returns an empty buffer although the text is waiting in the pipe.

Take a pulseaudio that exits at once with code 1 because a module cannot be loaded. Today the loop runs all 200 turns of 50 ms, so the caller waits 10 s, and error_ is "pulseaudio did not come up: " with nothing after the colon. That is the case where the text matters most, because the tests and the benchmark use Error() as the reason for a skip or a failure.

The time limit has a separate fault. The variable waited grows by kServerPollMs per turn and counts only the sleep, not the time spent in TTestClient::Connect, which may wait up to kServerTimeoutMs, 3000 ms. If the socket accepts connections but the server never answers, one turn costs about 3050 ms, and 200 turns add up to roughly 610 s. I want a deadline on a clock, and SteadyUs() already supplies one in microseconds.

For the first fault I replace the sleep with process_.waitForFinished(kServerPollMs). It still paces the loop at 50 ms while the server is alive, but it also services the child's pipes and returns as soon as the child ends, after which state() is NotRunning and the loop condition fails. Calling QCoreApplication::processEvents() before each check would also refresh the state, but it would deliver unrelated events in the middle of a test's setup, which a helper should not do. waitForFinished touches only this process, and QThread is then no longer needed here.

With the new loop, the pulseaudio that exits with code 1 ends the wait during the first turn or shortly after it, and the message becomes "pulseaudio did not come up: exited with code 1: " followed by its stderr text. For the server that never answers, attempts begin at about 0, 3050, 6100 and 9150 ms, and the loop stops near 12.2 s. The limit can be overrun by one connection attempt, because Connect has its own time-out and I see no reason to shorten it for this case.

The start can also fail while the process is still alive. Today Launch then returns false with running_ unset and leaves pulseaudio running until something else kills it. I call Kill() on the failure path, before the message is built. Kill() does nothing to a process that has already ended, and otherwise it waits for the end, which lets QProcess collect whatever is left in the stderr pipe. The order matters: reading stderr first could miss the last lines.

Because Kill() changes the process state, I have to record whether the time ran out before calling it. Otherwise a server that was merely slow would be reported as ended by a signal, when that signal was our own SIGKILL. The failure text therefore takes a timedOut argument and distinguishes three cases: no client could connect in time, the process was ended by a signal, or it exited with a code. The exit code is used only for a normal exit, since QProcess gives it no meaning after a crash. If stderr is empty, the reason stands alone without a trailing colon.

The successful path should behave as before: the socket file must exist and a client must connect, and then running_ is set and true is returned. After a restart, a socket file left by the killed server may probably still be there. The connection attempt then simply fails and the loop goes on, exactly as it does now. The branch for a program that cannot be started at all keeps its own message, and the "pulseaudio did not come up: " prefix stays, so anyone searching logs for it still finds it.

A test for this would put a small script named pulseaudio first in PATH. One version writes a line to stderr and exits with code 1: the constructor should return well before 10 s, and Error() should contain both the code and the line. Another version only sleeps: Running() should be false after about 10 s, Error() should mention the time limit, and the script's process should be gone.

@@ -14,7 +14,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <QtGlobal>
 #include <algorithm>
 #include <chrono>
@@ -30,6 +29,8 @@
 namespace soundtest {
 namespace {
 constexpr const char* kClientName = "Tavrin test";
+// A private server has this long, on the steady clock, to answer a client once its process runs.
+// Between two attempts the process itself is waited for, so its end is noticed at once.
 constexpr int kServerStartMs = 10000;
 constexpr int kServerPollMs = 50;
 // A crashed test leaves no server behind for long: it ends once idle this long.
@@ -48,6 +49,23 @@
 constexpr int64_t kBridgedGapMs = 10;
 constexpr int64_t kShortestBurstMs = 6;
 constexpr int kThresholdDivisor = 4;
+
+// Why a pulseaudio that has ended never came up, followed by what it wrote to stderr. With timedOut
+// it was killed for being late, so the way it ended says nothing.
+QString StartFailure(QProcess& process, bool timedOut) {
+  QString reason;
+  if (timedOut) {
+    reason = QStringLiteral("no client could connect within %1 ms").arg(kServerStartMs);
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    // The exit code means nothing here.
+    reason = QStringLiteral("ended by a signal");
+  } else {
+    reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+  }
+  // With the log level at error, stderr holds only pulseaudio's errors.
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  return errors.isEmpty() ? reason : reason + QStringLiteral(": ") + errors;
+}
 
 // Used in messages only: the PULSE_SERVER value as set, or a phrase when it is unset.
 QString ServerName() {
@@ -385,18 +403,22 @@
     return false;
   }
   // Polls every 50 ms for up to 10 s and gives up early when pulseaudio has exited; success needs
-  // the socket file and a client that connects through it.
-  for (int waited = 0; waited < kServerStartMs; waited += kServerPollMs) {
-    if (process_.state() != QProcess::Running) break;
+  // the socket file and a client that connects through it. The time an attempt to connect takes
+  // counts too, so only the last attempt can run past the deadline.
+  const int64_t deadlineUs = SteadyUs() + kServerStartMs * int64_t(kUsPerMs);
+  while (process_.state() == QProcess::Running && SteadyUs() < deadlineUs) {
     if (QFile::exists(socket) && TTestClient::Connect(kClientName)) {
       running_ = true;
       return true;
     }
-    QThread::msleep(kServerPollMs);
-  }
-  // With the log level at error, stderr holds only pulseaudio's errors, which become the message.
-  error_ = QStringLiteral("pulseaudio did not come up: ") +
-           QString::fromLocal8Bit(process_.readAllStandardError());
+    // No event loop runs here: without this wait QProcess would neither see the process end nor
+    // read its stderr.
+    process_.waitForFinished(kServerPollMs);
+  }
+  // Noted before Kill, which ends a late server; its stderr is complete only after that.
+  const bool timedOut = process_.state() != QProcess::NotRunning;
+  Kill();
+  error_ = QStringLiteral("pulseaudio did not come up: ") + StartFailure(process_, timedOut);
   return false;
 }
 
